When a remote value for `config_postlevel_wheels` breaks one of the table's own rules and also names gifts missing from the catalogue, the refusal lists only the rule faults. The unknown gifts come to light only after those are corrected and the value is sent again. One refusal should name both kinds of fault, so that a bad table can be corrected in one pass. Which tables are accepted must not change.

The lambda in `WheelGiftRemoteConfig::RemoteFields` checks a new table in two stages. `ReadPostLevelWheelsTable` runs first, and if it returns false the lambda returns false at once. The loop that looks up each `gift_id` with `GetGiftConfig` therefore runs only for a table that has already passed the first stage. That contradicts the contract of `RemoteTableReader`, which promises one line per fault. `BindJson` joins whatever lines it gets into the refusal text, so nothing later can supply the missing ones.

Take a segment count of 8 and a table whose first wheel has nine gifts, the third of them with the id `ghost`, which the catalogue lacks. At present the refusal carries only what `ReadPostLevelWheelsTable` says, presumably that the wheel has too many gifts. With the new lines it also carries `config_postlevel_wheels[0].gifts[2].gift_id: 'ghost' is no gift of the catalogue (config/gifts.json)`. If the same wheel has eight gifts and no other fault, the refusal holds just the `ghost` line, both before and after.

The short way would be to run the existing loop over `table` even after a failure. I don't want to rely on that, because nothing promises that `table` is filled when the read fails. It may be empty, or it may lack the faulty entries, and then the indices in the messages would point at the wrong wheel. So for a refused table I read the ids from the JSON value itself, where the positions are those the sender wrote. For a table that passes, the lookup stays on the parsed `table`, so acceptance does not depend on a second reading of the JSON. Both paths share one helper for the lookup and the message, which keeps the wording identical.

The JSON of a refused table can have any shape, so the walk tests each level before going into it: the value must be an array, a wheel an object, `gifts` an array, a gift an object and `gift_id` a string. Anything else is passed over, because the shape is for `ReadPostLevelWheelsTable` to report. An empty `gift_id` is looked up like any other string, so it may be named twice if the table reader also complains about it, which I accept. Without a catalogue, when `gifts` is null, neither path looks anything up. The lambda still returns false after a failed read whatever the walk finds, so `*out` is left untouched and the field keeps its value.

A test should send a table with both a rule fault and an unknown gift, and expect both in the refusal, with the right wheel and gift index. A second case should put a wheel that is not an object before the one with the unknown gift, to pin down that the index counts the skipped entry. A third should send a malformed value, such as an object where the list belongs, and expect a plain refusal. Tables with only an unknown gift should still give the same text as today.

@@ -13,6 +13,37 @@
 #include "meta/gifts.h"
 
 namespace fw {
+
+namespace {
+
+// Adds a fault when gift g of wheel w is not in the catalogue.
+void AddUnknownGift(const GiftsResources& gifts, size_t w, size_t g, const std::string& id,
+                    std::vector<std::string>* errors) {
+  if (gifts.GetGiftConfig(id)) return;
+  errors->push_back(fmt::format("config_postlevel_wheels[{}].gifts[{}].gift_id: '{}' is no gift of the "
+                                "catalogue (config/gifts.json)",
+                                w, g, id));
+}
+
+// Reads the ids from the JSON itself, since a refused table need not have been filled. Entries of
+// another shape are passed over: they are for the table's own reader to report.
+void AddUnknownGiftsOfRefusedTable(const Json& j, const GiftsResources& gifts, std::vector<std::string>* errors) {
+  if (!j.is_array()) return;
+  for (size_t w = 0; w < j.size(); ++w) {
+    if (!j[w].is_object()) continue;
+    const auto list = j[w].find("gifts");
+    if (list == j[w].end() || !list->is_array()) continue;
+    for (size_t g = 0; g < list->size(); ++g) {
+      const Json& gift = (*list)[g];
+      if (!gift.is_object()) continue;
+      const auto id = gift.find("gift_id");
+      if (id != gift.end() && id->is_string())
+        AddUnknownGift(gifts, w, g, id->get_ref<const std::string&>(), errors);
+    }
+  }
+}
+
+}  // namespace
 
 // Wraps the store function made by BindInt; inner holds the earlier one, so the wrapper does not
 // call itself.
@@ -48,15 +79,15 @@
         std::vector<WheelGiftConfig::PostLevelWheels> table;
         // Uses the segment count in force when the table arrives, not the one at binding time.
         if (!ReadPostLevelWheelsTable(j, "config_postlevel_wheels", tables->fortune.wheelSegmentsCount, &table,
-                                      errors))
+                                      errors)) {
+          // One refusal names the unknown gifts along with the other faults.
+          if (gifts) AddUnknownGiftsOfRefusedTable(j, *gifts, errors);
           return false;
+        }
         if (gifts)
           for (size_t w = 0; w < table.size(); ++w)
             for (size_t g = 0; g < table[w].gifts.size(); ++g)
-              if (!gifts->GetGiftConfig(table[w].gifts[g].gift_id))
-                errors->push_back(fmt::format("config_postlevel_wheels[{}].gifts[{}].gift_id: '{}' is no gift of the "
-                                              "catalogue (config/gifts.json)",
-                                              w, g, table[w].gifts[g].gift_id));
+              AddUnknownGift(*gifts, w, g, table[w].gifts[g].gift_id, errors);
         // Tests the whole list, so it must come in empty: an older message would refuse a good
         // table.
         if (!errors->empty()) return false;
